The list remembers which layer a view last changed until that change is marked as handled. However, adding, removing or renaming a layer in the meantime shifts the rows without adjusting `lastChanged`. It then points at a different layer, or past the end of the list. Please make `lastChanged` follow its layer through each of these operations, as `current` and `shown` already do, and become -1 when that layer is removed. All three indices should be kept right by the same code, so that none is forgotten again. Results, prompts and notifications otherwise stay as they are.

`LayerList` stores three row indices: `current`, `shown` and `lastChanged`. The comment at the top of the implementation speaks of only two of them, and the code follows that comment. `AddLayer`, `RemoveLayer` and `RenameLayer` each pass `current` and `shown` to `FollowMove`, but none of them touches `lastChanged` when the rows shift.

`NotifyChange` writes `lastChanged` and then calls the listener, if there is one. The value stays set until `ChangeHandled` resets it to -1. With a null listener, or with one that handles the change later, the list can gain, lose or reorder rows while `lastChanged` still holds the old number. An index that is not adjusted then names whichever layer has moved into that row.

Take the layers "0", "Beta" and "Delta", with `lastChanged` at 2 because Delta has just been switched off. Adding "Alpha" puts it at row 1, so Beta moves to 2 and Delta to 3. Under the present code `lastChanged` stays 2 and now names Beta, so whoever handles the change looks at the wrong layer. With the new code it becomes 3 and still names Delta.

Removal is worse, because the index can leave the list altogether. From the same three layers, removing Beta leaves two rows, 0 and 1, while `lastChanged` is still 2. `At` does no range check, so a reader who trusts that number reads past the end of the vector. With the new code `lastChanged` becomes 1, which is where Delta now stands.

The smallest fix would be one more `FollowMove` call in each of the three functions. I do not want that, because it repeats the pattern that caused the omission: every operation has to remember every index. It also does not work as it stands, since `FollowMove` gives no useful answer for the moved row itself. For an index equal to `from`, a removal leaves the number unchanged, and that number then belongs to the next layer. This is why `RemoveLayer` and `RenameLayer` both need an extra branch for the equal case.

So I replace `FollowMove` with `RowAfterMove`, which also follows the moved layer: a row equal to `from` goes to `to`. For a removal `to` is -1, so the index becomes -1, which is exactly what a pending change on a deleted layer should be. An insertion passes -1 as `from`, and negative rows return early, so the equality test cannot match by accident there.

The indices themselves go into one table of member pointers, `kRowIndices`, and `MoveIndices` applies `RowAfterMove` to each entry. On top of that sit `InsertRow`, `EraseRow` and `MoveRow`, each of which changes the vector and the indices together. They can be free functions in the unnamed namespace because `layers` and the three indices are public members, so the class declaration does not have to change. A fourth index would need one more entry in the table.

In `AddLayer`, the rule that the first layer becomes both current and shown stays. It can run after the insertion, because a `current` of -1 passes through `RowAfterMove` unchanged and the test against -1 still means the same. In the other case both indices have already been shifted by `InsertRow`, so the else branch is no longer needed.

`RemoveLayer` has a policy that differs from plain following. When the shown layer goes, `shown` stays on the row that the next layer slides into, falls back to row 0 when the last row was removed, and is -1 for an empty list. A removed current layer is replaced by whatever is shown. Because `EraseRow` sets an index on the removed row to -1, I note `wasShown` and `wasCurrent` beforehand and apply the policy afterwards. With `shown` and `current` both at 2 in a three-row list, removing row 2 gives 0 for both, before and after the change.

`RenameLayer` now takes a row out, finds its new position in the shortened list and inserts it again. Doing that through `EraseRow` and `InsertRow` would be wrong, because `EraseRow` would set the indices of the renamed layer to -1 and `InsertRow` could not restore them. A rename is really one move within the list, so `MoveRow` does it with `std::rotate` and a single `MoveIndices` call that knows both ends.

That means the position is looked up while the layer still stands in the list under its old name, so the list is still sorted during the search. If the position found lies beyond `index`, the layer's own row has been counted, and the result is one too high. Subtracting one in that case gives the same row as searching the shortened list. This relies on `SortedPosition` counting the rows that sort at or before the name, which its use for insertion implies, but it is worth checking.

As an example, take "0", "Alpha", "Beta" and "Delta" with `lastChanged` at 3, and rename Alpha, which is not current, to "Gamma". The lookup gives 4, which is beyond row 1, so `newIndex` is 3, and the rotation yields "0", "Beta", "Delta", "Gamma". Today `lastChanged` stays 3 and names Gamma; afterwards it is 2 and still names Delta. A rename that does not change the row calls `std::rotate` with its first two arguments equal, which moves nothing, and leaves every index as it was.

Notification keeps its present condition. After `MoveRow`, `current` equals `newIndex` exactly when the renamed layer was the current one, so that comparison decides whether to call `NotifyChange`. That call still overwrites `lastChanged` with the renamed row, as it does today, even if a change to another layer was pending. There is only one slot for a pending change, and I leave that alone.

Tests should call `NotifyChange` without a listener and then check `lastChanged` after an insertion before the layer, a removal before it, the removal of the layer itself, and a rename of another layer across it in each direction. They should also rename the pending layer while a different one is current, where the index must move to the returned one. An insertion or removal after the pending layer must leave the index alone. The cases for `current` and `shown`, including removal of the last row while it is shown, should be pinned beside these, because their code is rewritten even though their results should not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a layer list sorted by name without regard to case, with unique 16-bit ids. It also holds
- * two indices into the list: the current layer and the shown layer. Each insert, removal and
- * rename shifts rows, so those indices are moved with FollowMove to keep naming the same layers.
+ * three indices into the list: the current layer, the shown layer and the layer of the last change,
+ * until that is handled. Each insert, removal and rename shifts rows, so they all go through
+ * InsertRow, EraseRow and MoveRow, which keep the three indices naming the same layers.
  * Only renaming the current layer tells the listener.
  */
 #include "layers/LayerList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -17,14 +19,44 @@
 
 constexpr std::string_view kRenameCaption = "Change Layer Name";
 
-// Keeps an index naming the same layer after the layer at `from` moved to `to`
-// (from -1: inserted at `to`; to -1: removed from `from`).
-void FollowMove(std::int32_t& index, int from, int to) {
-  // Example: index 3 with a removal at 1 becomes 2; with an insert at 2 it becomes 4. A move from
-  // 5 to 1 skips the first step and makes it 4.
-  if (index < 0) return;
-  if (from >= 0 && from < index) --index;
-  if (to >= 0 && to <= index) ++index;
+// Every index the list holds into its rows; the functions below move all of them.
+constexpr std::int32_t LayerList::*kRowIndices[] = {&LayerList::current, &LayerList::shown, &LayerList::lastChanged};
+
+// The row that the layer at `row` has after the layer at `from` moved to `to`
+// (from -1: inserted at `to`; to -1: removed from `from`). A removed layer has row -1.
+std::int32_t RowAfterMove(std::int32_t row, int from, int to) {
+  // Example: row 3 with a removal at 1 becomes 2; with an insert at 2 it becomes 4. A move from
+  // 5 to 1 skips the first step and makes it 4; a move from 3 to 5 makes it 5.
+  if (row < 0) return row;
+  if (row == from) return to;
+  if (from >= 0 && from < row) --row;
+  if (to >= 0 && to <= row) ++row;
+  return row;
+}
+
+void MoveIndices(LayerList& list, int from, int to) {
+  for (const auto index : kRowIndices) list.*index = RowAfterMove(list.*index, from, to);
+}
+
+void InsertRow(LayerList& list, int to, Layer layer) {
+  list.layers.insert(list.layers.begin() + to, std::move(layer));
+  MoveIndices(list, -1, to);
+}
+
+// Indices that named the erased layer become -1.
+void EraseRow(LayerList& list, int from) {
+  list.layers.erase(list.layers.begin() + from);
+  MoveIndices(list, from, -1);
+}
+
+// Moves one layer so that it ends up at row `to`; the rows between close the gap.
+void MoveRow(LayerList& list, int from, int to) {
+  const auto rows = list.layers.begin();
+  if (from < to)
+    std::rotate(rows + from, rows + from + 1, rows + to + 1);
+  else
+    std::rotate(rows + to, rows + from, rows + from + 1);
+  MoveIndices(list, from, to);
 }
 
 }  // namespace
@@ -56,14 +88,11 @@
   layer.name = name;
   layer.id = id;
   layer.outputPath = outputPath;
-  layers.insert(layers.begin() + index, std::move(layer));
+  InsertRow(*this, index, std::move(layer));
   // The first layer added becomes both current and shown.
   if (current == -1) {
     current = index;
     shown = index;
-  } else {
-    FollowMove(current, -1, index);
-    FollowMove(shown, -1, index);
   }
   return index;
 }
@@ -72,19 +101,18 @@
   if (!IsValid(index) || IsLayerZero(index)) return -1;
   const int id = At(index).id;
   const bool wasCurrent = index == current;
-  layers.erase(layers.begin() + index);
-  if (shown == index) {
-    // The next layer slides into the removed index and stays shown; if the last row was removed,
-    // shown falls back to row 0, or to -1 when the list is empty.
-    if (shown >= Count()) shown = Count() > 0 ? 0 : -1;
-  } else {
-    FollowMove(shown, index, -1);
+  const bool wasShown = index == shown;
+  EraseRow(*this, index);
+  // The next layer slides into the removed index and is shown; if the last row was removed,
+  // shown falls back to row 0, or to -1 when the list is empty.
+  if (wasShown) {
+    if (index < Count())
+      shown = index;
+    else
+      shown = Count() > 0 ? 0 : -1;
   }
   // A removed current layer is replaced by whatever is now shown.
-  if (wasCurrent)
-    current = shown;
-  else
-    FollowMove(current, index, -1);
+  if (wasCurrent) current = shown;
   return id;
 }
 
@@ -120,25 +148,15 @@
     prompter.Show("Invalid layer name\r\nThe layer name must be unique", kRenameCaption, Icon::Warning, Buttons::Ok);
     return {RenameResult::NameNotUnique, index};
   }
-  Layer layer = std::move(At(index));
-  layer.name = newName;
-  layers.erase(layers.begin() + index);
-  // The position is found after the erase, so it indexes the shortened list, which the insert
-  // restores to full length.
-  const int newIndex = SortedPosition(layer.name);
-  layers.insert(layers.begin() + newIndex, std::move(layer));
+  // The position is found while the layer still has its old name, so the list is sorted. When it
+  // lies beyond the layer's own row, that row was counted too and is taken off again.
+  int newIndex = SortedPosition(newName);
+  if (newIndex > index) --newIndex;
+  At(index).name = newName;
+  MoveRow(*this, index, newIndex);
 
-  if (shown == index)
-    shown = newIndex;
-  else
-    FollowMove(shown, index, newIndex);
-  if (current == index) {
-    current = newIndex;
-    // Only the current layer's rename notifies; other layers just shift.
-    NotifyChange(newIndex, ChangeKind::CurrentChanged);
-  } else {
-    FollowMove(current, index, newIndex);
-  }
+  // Only the current layer's rename notifies; other layers just shift.
+  if (current == newIndex) NotifyChange(newIndex, ChangeKind::CurrentChanged);
   return {RenameResult::Renamed, newIndex};
 }
 
@@ -152,7 +170,8 @@
 }
 
 void LayerList::NotifyChange(int index, ChangeKind kind) {
-  // The listener reads which row changed and why from these fields.
+  // The listener reads which row changed and why from these fields. Until ChangeHandled(),
+  // lastChanged follows its layer when rows shift, and becomes -1 when that layer is removed.
   lastChanged = index;
   changeKind = kind;
   if (listener) listener->LayerSelectionChanged();
